When a text, paragraph or list style line in a document stream is damaged, the ERVFError that reaches the caller carries only the parser's own message about a token. It does not say which style failed, nor which tab or list level, so a bad line in a document with many styles is hard to find.

The message should start with the kind of style, then its name once that has been read, and the number of the tab or level being read, counted from 1. The parser's text should follow unchanged. The exception type, the stream format and what stays assigned after a failure must remain as they are.

Each of the three readers builds a TRVFLineParser from the line, takes StyleName as the first token and then takes the remaining fields in order. A bad token makes the parser throw ERVFError, and the readers let that exception pass through untouched. The parser only knows tokens. It has no idea whether it is reading a text style or a list style, or that the current token belongs to the third level, so its message cannot carry that information.

The readers do have that knowledge. They know the kind of style from the function that was called, the name as soon as the first token is read, and the position in the list from the loop index. The cause of the poor message is therefore that nobody adds this context on the way out. The natural place to add it is here, between the parser and whoever loads the document.

One option is to pass a description into TRVFLineParser, but that class is declared elsewhere and also serves lines that are not styles. Another is to let the callers wrap the exception. They could supply the kind of style, but they could not tell which tab or level was being read, because that index is local to the loop. Catching ERVFError inside the style readers gives the most precise message without touching any declaration.

The three readers start with the same two statements, so I put those statements and the catch into one template, ReadStyleLine. It builds the parser, takes StyleName, and hands over to a function that reads the other fields. The existing bodies become ReadTextStyleFields, ReadParaStyleFields and ReadListStyleFields, minus their first two statements. The public functions keep their signatures and only name the kind of style. Three separate try blocks would work as well, but they would repeat the message format three times and force every field line to be indented again.

The timing of the name matters. If the name token itself is missing or has a broken escape, style.StyleName still holds whatever the object had before the call, and quoting that could point at the wrong style. So the place starts as the bare kind, and the quoted name is appended only after parser.Str() has returned. An empty name that was read properly appears as an empty pair of quotes, which keeps it distinct from a name that could not be read.

For tabs and levels, the field functions receive a string called item that they set at the top of each loop pass. It stays empty while the style's own fields and the count are read, so a tab count above MaxTabs is reported against the style alone. The number is index + 1. For tabs it means the place in the line, which need not be the index in style.Tabs, because that collection keeps its entries ordered by position. Setting the string costs a few small allocations per tab or level, which is minor beside parsing its tokens.

Take a text style line named Heading whose size token is 20000. The call parser.Int(-10000, 10000) rejects it, and today the caller gets only the parser's message. With the new code the message is Text style "Heading": followed by a blank and that same parser text. FontName has been assigned by then in both cases, and Size has not.

Now take a list style named Steps whose third level starts with list type 10. The last enumerator, rvlstUnicodeBullet, is 9, so ReadEnum throws. Today the message again says nothing about the level, while the new one starts with List style "Steps", level 3: and then gives the parser's text. The first two levels are still in style.Levels afterwards, because the order of clearing and appending does not change.

What callers can rely on otherwise stays put. The exception that leaves is again an ERVFError, so existing handlers still match. No writer changes, and the readers take the same tokens in the same order, so saved documents are unaffected. The table code calls ReadBorderSides directly for its cells, and that function keeps throwing the plain parser message, which is right because a cell is not a style. Any code that compares the full message of a style failure would notice the prefix; I expect there is none, but it has to be checked.

Tests should cover one failure per kind of style and check that the message starts with the expected place and ends with the parser's text. Useful cases are a broken name token read into a style that already has a name, which must not be quoted, a bad alignment in the second tab, and a bad list type in a later level. A further check should confirm that the complete levels before the failure survive. The comment at the top of the file also has to mention that the message now gains a prefix and that the name is taken centrally.

@@ -4,7 +4,8 @@
  * same fields in the same order from a TRVFLineParser, so adding or moving a field means changing
  * both sides together. Readers check enum values against their last enumerator and check counts
  * against fixed caps. A bad or missing token throws ERVFError from the parser, and the fields read
- * before it stay assigned. Sets travel as their bit masks.
+ * before it stay assigned. ReadStyleLine takes the style name, which starts every style line, and
+ * puts the place of a failure in front of the parser's message. Sets travel as their bit masks.
  */
 #include "richtext/model/RVFStyleStream.h"
 
@@ -53,6 +54,25 @@
     rect.Top = parser.Int();
     rect.Right = parser.Int();
     rect.Bottom = parser.Int();
+}
+
+// Takes the style name, then leaves the other fields to readFields. A failure is thrown again with
+// its place in front, e.g. List style "Steps", level 3: and then the parser's message. readFields
+// sets item while it reads a tab or level; the name is left out when its own token is the bad one.
+template <typename Style>
+void ReadStyleLine(const QByteArray& line, const QString& kind, Style& style,
+                   void (*readFields)(TRVFLineParser& parser, Style& style, QString& item))
+{
+    QString place = kind;
+    QString item;
+    try {
+        TRVFLineParser parser(line);
+        style.StyleName = parser.Str();
+        place += QStringLiteral(" \"") + style.StyleName + QLatin1Char('"');
+        readFields(parser, style, item);
+    } catch (const ERVFError& error) {
+        throw ERVFError(place + item + QStringLiteral(": ") + error.Message());
+    }
 }
 
 } // namespace
@@ -104,10 +124,8 @@
 }
 
 // The reader never checks AtEnd, so tokens after the last field are ignored.
-void ReadTextStyleLine(const QByteArray& line, TFontInfo& style)
-{
-    TRVFLineParser parser(line);
-    style.StyleName = parser.Str();
+static void ReadTextStyleFields(TRVFLineParser& parser, TFontInfo& style, QString&)
+{
     style.FontName = parser.Str();
     // Size may be negative but must lie within ±10000; Charset must fit a byte.
     style.Size = parser.Int(-10000, 10000);
@@ -172,11 +190,10 @@
     return line.Line();
 }
 
-// Mirrors ParaStyleLine token for token; any change of order there must be repeated here.
-void ReadParaStyleLine(const QByteArray& line, TParaInfo& style)
-{
-    TRVFLineParser parser(line);
-    style.StyleName = parser.Str();
+// Mirrors ParaStyleLine token for token after the style name; any change of order there must be
+// repeated here.
+static void ReadParaStyleFields(TRVFLineParser& parser, TParaInfo& style, QString& item)
+{
     style.Alignment = ReadEnum(parser, rvaDistribute);
     style.FirstIndent = parser.Int();
     style.LeftIndent = parser.Int();
@@ -206,6 +223,8 @@
     style.Tabs.Clear();
     const int tabCount = parser.Int(0, MaxTabs);
     for (int index = 0; index < tabCount; ++index) {
+        // Counted in the order of the line; Tabs itself is kept in order of position.
+        item = QStringLiteral(", tab %1").arg(index + 1);
         const int position = parser.Int();
         const TRVTabAlign align = ReadEnum(parser, rvtaCenter);
         // The position and alignment are read into locals first because the order in which
@@ -240,16 +259,15 @@
     return line.Line();
 }
 
-void ReadListStyleLine(const QByteArray& line, TRVListInfo& style)
-{
-    TRVFLineParser parser(line);
-    style.StyleName = parser.Str();
+static void ReadListStyleFields(TRVFLineParser& parser, TRVListInfo& style, QString& item)
+{
     style.Standard = parser.Bool();
     // The count is read and checked before Levels is cleared, so an out-of-range count throws with
     // the old levels still intact.
     const int levelCount = parser.Int(0, MaxListLevels);
     style.Levels.clear();
     for (int index = 0; index < levelCount; ++index) {
+        item = QStringLiteral(", level %1").arg(index + 1);
         TRVListLevel level;
         level.ListType = ReadEnum(parser, rvlstUnicodeBullet);
         level.FormatString = parser.Str().toLatin1();
@@ -270,4 +288,20 @@
     }
 }
 
+// The public readers only name the kind of style for the message of a failure.
+void ReadTextStyleLine(const QByteArray& line, TFontInfo& style)
+{
+    ReadStyleLine(line, QStringLiteral("Text style"), style, ReadTextStyleFields);
+}
+
+void ReadParaStyleLine(const QByteArray& line, TParaInfo& style)
+{
+    ReadStyleLine(line, QStringLiteral("Paragraph style"), style, ReadParaStyleFields);
+}
+
+void ReadListStyleLine(const QByteArray& line, TRVListInfo& style)
+{
+    ReadStyleLine(line, QStringLiteral("List style"), style, ReadListStyleFields);
+}
+
 } // namespace rv
